The gallery test that kills a child process mid-change hides what happened in a round. If the child cannot open the gallery, its exit status is collected and ignored, so the round passes although no writer was ever at work. A row-length query that fails reads as 0 and passes too. Make such rounds fail and give the gallery's own reason in words, also when the parent cannot reopen the file after the kill. Failures in the checks after the kill should state the round and how long the child ran, so that a rare failure can be investigated.

The test forks a child that opens the gallery and writes, sleeps for a random time between 2000 and 60000 microseconds, sends SIGKILL and then inspects the file. Its value depends on a writer really having been at work when the signal arrived. The present code never confirms that. A child whose `openGallery` fails calls `_exit(2)`, the parent stores the result of `waitpid` in `status`, and nothing reads `status` before the parent goes on to reopen the file.

Suppose the child's open fails at once for a passing reason that `lastFailure()` gives as `Other`. Today it exits with code 2, the parent opens an untouched gallery, `integrity()` returns "ok", and the round looks like a successful survival of a kill. With the new lines the child exits with the numeric value of `lastFailure()`, which is 8 for `Other`, and the parent stops with "the child could not open the gallery: Other". The code 2 could never have said more than that something went wrong. `openGallery` records its reason in `lastFailure()`, so passing that value through the exit status costs nothing, and the enumerators run only from 0 to 8, which fits easily in an exit code.

The second gap is in the two row-length queries. `runQuery` returns 0 when a statement fails, for instance on a damaged table, and `readColumn` on an unknown recordset gives an empty value that `columnInteger` turns into 0. The first check expects exactly 0, and the second accepts 0 or 40, so a query that never ran satisfies both. That is the wrong answer in a test whose purpose is to notice damage. Asserting that `rs` and `first` are not 0, with the failure reason attached, separates "no such rows" from "no answer".

To put reasons in words I need a function from `GalleryFailure` to text, because gtest prints a scoped enum without a printer as raw bytes. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if another test source linked into the same program did the same, or printed the enum without it, the template instantiations would disagree. A plain `failureName` inside the anonymous namespace has no such effect. I write it as a switch without a default, so that the compiler can warn when an enumerator is added, and the final return covers a number that matches no enumerator.

Timing is the other thing a reader of a failure needs. The generator is seeded with 13, but a failure message does not show which delay was drawn, and the same delay does not stop the child at the same instruction on every machine. I keep the drawn value in `delay` and put it in a `SCOPED_TRACE` together with the round. Every later failure in that round then carries a line such as "round 3, killed after 41234 us", including the row checks whose own messages do not mention the round. The distribution and the number of draws stay as they are, so the sequence of delays is unchanged.

The child can end in other ways, and the order of the checks matters. I first assert that `waitpid` returned the child, because otherwise `status` would still be 0 and would read as a normal exit with reason `None`. Then I reject a normal exit, and after that I require termination by SIGKILL itself. A child that crashes with SIGSEGV before the kill therefore fails the round and shows its raw status instead of being taken for a killed writer.

These checks are fatal, because the remaining checks of the round say nothing useful once their premise is gone. Stopping there is safe: the child has already been reaped, and a recordset number of 0 leaves nothing to close. The parent's own reopening after the kill was already asserted, so it only gains the reason.

On a healthy program all of this stays silent. The child opens the file and loops until it is killed, so it has no normal exit, and both queries return a recordset. No existing expectation is loosened, and the test itself pins the new conditions down in each of its six rounds.

@@ -22,6 +22,31 @@
 #include "gallery/user_gallery_store.h"
 
 namespace {
+
+// The reason in words, for failure messages: gtest would print the bare bytes of the enum.
+const char* failureName(GalleryFailure failure) {
+    switch (failure) {
+    case GalleryFailure::None:
+        return "None";
+    case GalleryFailure::NotOpen:
+        return "NotOpen";
+    case GalleryFailure::Missing:
+        return "Missing";
+    case GalleryFailure::Held:
+        return "Held";
+    case GalleryFailure::ReadOnly:
+        return "ReadOnly";
+    case GalleryFailure::Full:
+        return "Full";
+    case GalleryFailure::Busy:
+        return "Busy";
+    case GalleryFailure::Damaged:
+        return "Damaged";
+    case GalleryFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 class UserGalleryStoreTest : public ::testing::Test {
 protected:
@@ -184,7 +209,8 @@
             // _exit ends the child without running the parent's destructors or test code, which
             // would delete the folder.
             if (!writer.openGallery(path))
-                _exit(2);
+                // The exit status carries the reason to the parent.
+                _exit(static_cast<int>(writer.lastFailure()));
             for (int n = 0;; ++n) {
                 // Round and counter keep the names unique, so that no add is turned away as a
                 // duplicate.
@@ -196,13 +222,22 @@
                     deleteAllPictures(writer);
             }
         }
-        usleep(std::uniform_int_distribution<useconds_t>(2000, 60000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(2000, 60000)(random);
+        usleep(delay);
         kill(child, SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us");
         int status = 0;
         // Waits until the child is gone, and its locks with it, before the file is opened.
-        waitpid(child, &status, 0);
-
-        ASSERT_TRUE(connection.openGallery(path));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Without a writer at work until the kill, the checks below would pass and prove nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the child could not open the gallery: "
+            << failureName(static_cast<GalleryFailure>(WEXITSTATUS(status)));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, raw status " << status;
+
+        ASSERT_TRUE(connection.openGallery(path)) << failureName(connection.lastFailure());
         // The first read after a kill lets SQLite roll back whatever change was cut short.
         EXPECT_EQ(integrity(), QStringLiteral("ok")) << "round " << round;
         const int rs = connection.runQuery(
@@ -210,12 +245,15 @@
                            "length(tupian)<>%2")
                 .arg(64 * 1024)
                 .arg(256 * 1024));
+        // A failed query would read as 0, which both row checks accept.
+        ASSERT_NE(rs, 0) << failureName(connection.lastFailure());
         EXPECT_EQ(columnInteger(connection.readColumn(rs, 1)), 0) << "a row written in part";
         connection.closeRecordset(rs);
         // One clear removes all 40 first rows or none. Once a round has cleared them, later rounds
         // find 0.
         const int first = connection.runQuery(
             QStringLiteral("select count(*) from tpsj where length(tupian)=%1").arg(64 * 1024));
+        ASSERT_NE(first, 0) << failureName(connection.lastFailure());
         const qint64 firstRows = columnInteger(connection.readColumn(first, 1));
         connection.closeRecordset(first);
         EXPECT_TRUE(firstRows == 0 || firstRows == 40) << "a clear done in part: " << firstRows;
